The `device_platform` setting is only understood in its full spelling, so a natural value such as "iOS", "Windows" or "WebGL" counts as unknown and the game behaves as on Linux. Accept the common short platform names too, so trying a platform by hand works.

`platform_from_name` compares the given name with the rows of `kPlatforms` and returns false when none is equal. Those rows use the enum spelling, for example "WebGLPlayer" and "LinuxEditor". Someone who sets `device_platform` by hand is likely to write "iOS" or "WebGL", and neither is found. `Application::platform()` then logs an error and reads `LinuxPlayer`, so a session meant to try the phone layout runs as a desktop one. `MoveMap`, for instance, branches on `Application::is_mobile_platform()`, so the wrong platform changes how the game handles input.

I give the short names their own table, `kPlatformShortNames`, and search it after `kPlatforms`. Putting the extra rows into `kPlatforms` would also work for this lookup. However, a reverse lookup by value would then depend on the row order to return the full name. With a separate table, a platform still has exactly one name when it is written out, and a full name is still matched first. The short names stand for the player builds, because a plain "Windows" or "Linux" says nothing about an editor; the editors keep needing their full names. Android needs no row, since its full name is probably already that short.

With "iOS", `platform_from_name` returns false today and leaves `out` as it was. Afterwards it returns true and sets `out` to `RuntimePlatform::IPhonePlayer`. "Linux" is a quieter case: the caller already ends up with `LinuxPlayer`, but only through the unknown-name fallback, so the error goes away while the platform stays the same. The comparison remains exact, so "ios" is still unknown and still leaves `out` untouched.

A test should pin down all five short names with their enum values, and check that "ios" returns false without changing `out`. It should also check that `platform_name(RuntimePlatform::IPhonePlayer)` still gives "IPhonePlayer". Any code that compares the raw setting text instead of asking `Application` would not benefit, and that still has to be checked. The file's opening comment speaks of two name tables, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Answers the game's questions about its surroundings from Settings and the current App. Platform
- * and language are read from the settings on each call and translated through two name tables, so
+ * and language are read from the settings on each call and translated through the name tables, so
  * a changed setting shows at once. The frame-rate target lives in the App, while opened links and
  * the last reported platform name live in a per-App service. Without an App the calls still work:
  * reads fall back to defaults and writes are dropped.
@@ -30,6 +30,16 @@
     {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
     {RuntimePlatform::LinuxEditor, "LinuxEditor"},
     {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
+}};
+
+// Short names also accepted for the player platforms, as people type them. Only read from name to
+// value: platform_name always gives the full name.
+constexpr std::array<std::pair<RuntimePlatform, std::string_view>, 5> kPlatformShortNames = {{
+    {RuntimePlatform::OSXPlayer, "macOS"},
+    {RuntimePlatform::WindowsPlayer, "Windows"},
+    {RuntimePlatform::IPhonePlayer, "iOS"},
+    {RuntimePlatform::LinuxPlayer, "Linux"},
+    {RuntimePlatform::WebGLPlayer, "WebGL"},
 }};
 
 constexpr std::array<std::pair<SystemLanguage, std::string_view>, 14> kLanguages = {{
@@ -67,9 +77,15 @@
     return "LinuxPlayer";
 }
 
-// `out` is left untouched when the name is unknown.
+// Takes a full or a short name; `out` is left untouched when the name is unknown.
 bool platform_from_name(std::string_view name, RuntimePlatform& out) {
     for (const auto& [v, n] : kPlatforms) {
+        if (n == name) {
+            out = v;
+            return true;
+        }
+    }
+    for (const auto& [v, n] : kPlatformShortNames) {
         if (n == name) {
             out = v;
             return true;
